The Lyngsat file dialog shows every *.csv file, so a satellite's transponder file appears beside its channel file and is easily picked by mistake. Opening tp.csv then fails for lack of a tp_tp.csv. Saving to it replaces the transponders that belong to channels.csv with a channel list. When both files of a pair exist and the picked one is the transponder file, opening should load that pair, and saving should be refused with a std::system_error that names both files, before anything is written. A file that has its own transponder file must still open and save as it does today.

The Lyngsat descriptor assigns openLyngsatDatabase and saveLyngsatDatabase directly to f.openLyngsat and f.saveLyngsat. Both functions treat the path they receive as a channel file and derive the transponder file from its name. The descriptor's filter is "Lyngsat channels (*.csv)|*.csv", and both halves of a pair end in .csv. The dialog therefore offers the transponder file as readily as the channel file, and nothing between the dialog and those two functions asks which half was picked.

The name rule is that of lyngsatTpFileFor: channels.csv goes with tp.csv, and any other X goes with tp_X in the same folder. The rule accepts any name, including that of a transponder file. Given tp.csv, it answers tp_tp.csv, and given tp_astra.csv, it answers tp_tp_astra.csv. So picking the wrong half is not recognised as such; it only leads to a second file that normally does not exist.

Take a folder that holds channels.csv and tp.csv, and let the user open tp.csv. Today openLyngsatDatabase looks for tp_tp.csv, does not find it, reports "Can't open transponders file!!!" and leaves the database as it was. No data is lost, but the message is misleading, because the transponder file is exactly what the user picked. With the new code the descriptor recognises tp.csv as the second half of the pair and passes channels.csv on, so both files are read.

Saving is the more serious case. Today, saving to tp.csv in the same folder writes the channel list into tp.csv and the transponders into tp_tp.csv. From then on channels.csv is paired with a file full of channel records, and its real transponders are gone. An overwrite question in a save dialog would not help much, since it would probably name only tp.csv and say nothing about channels.csv depending on it. With the new code the call throws before saveLyngsatDatabase runs, so both files stay as they are.

I treat the two directions differently on purpose. For opening, the user's intent is clear, and redirecting only reads files, so loading the pair is the helpful answer. For saving, redirecting would overwrite channels.csv, a file that the user did not name and was not asked about. Refusing is the safe choice there, and the user can pick the channel file or another name.

To find the channel file I need the inverse of lyngsatTpFileFor. The name tp.csv maps to channels.csv, and a name that starts with tp_ maps to whatever follows the prefix. One name breaks this simple inverse: tp_channels.csv would give channels.csv, whose transponder file is tp.csv and not tp_channels.csv. I therefore apply lyngsatTpFileFor to the candidate and compare file names, which keeps the header's rule as the authority. A bare tp_ with nothing after it has no candidate at all.

The name alone is not enough, because a channel file may legitimately be called tp_old.csv. Three facts on disk have to agree before I call a file the transponder half of a pair: the picked file exists, the matching channel file exists, and the picked file has no transponder file of its own. The last condition protects existing data. If tp_old.csv was saved as a channel file, tp_tp_old.csv lies beside it, and both opening and saving go straight through as they do now, even when an old.csv is present.

These conditions also limit what changes for opening. The redirect happens only when the picked file's own transponder file is missing, and in that case openLyngsatDatabase reports an error today. So no open that succeeds now gets a different result. For saving, a target that does not exist yet is never refused, because there is no transponder list in it to lose.

The refusal is a std::system_error because that is what saveLyngsatDatabase is documented to throw when a file cannot be written. The import window calls saveLyngsat through the descriptor, and it probably already handles that type; any other type might escape its handler. I use std::errc::file_exists as the code, since the reason is an existing file that must not be replaced, and the text says whose transponder file it is. How a window presents that text still has to be checked.

I considered putting the check into openLyngsatDatabase and saveLyngsatDatabase themselves. Those functions state a plain contract: they take a channel file. The confusion comes from a filter that mixes both kinds of file, and the filter belongs to the descriptor, so the descriptor is where a picked file should be interpreted. Narrowing the filter is not an alternative, because the dialog's patterns can include names but cannot exclude the ones that start with tp.

The two function pointers keep their signatures, so the callers that open and save through the descriptor compile unchanged, and reads() and writes() still answer true for this format. The disk checks use the std::filesystem::is_regular_file overload that takes an error code. A folder that cannot be examined therefore counts as holding no pair, and the path goes on to the existing functions, which report the failure in their own way. The name is handled as UTF-8 text, so a non-ASCII part after the prefix survives the conversion back into a path.

Tests should use a temporary folder and go through the descriptor. Opening tp.csv beside channels.csv should give the same entries as opening channels.csv, and the same should hold for tp_astra.csv beside astra.csv. Saving to tp.csv in that folder should throw std::system_error, leave both files byte for byte as they were and create no tp_tp.csv. Two more cases should pin down the limits: a channel file tp_old.csv with its own tp_tp_old.csv still opens and saves beside an old.csv, and tp_channels.csv is never taken as a half of channels.csv.

@@ -4,10 +4,47 @@
 #include "exchange/lyngsat_file.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace trq {
 namespace {
+
+// What a transponder file's name puts before the name of its channel file; only "tp.csv", which
+// goes with "channels.csv", is named otherwise (lyngsatTpFileFor).
+constexpr std::u8string_view kLyngsatTpPrefix = u8"tp_";
+
+// A path that cannot be examined counts as no file.
+bool isFileOnDisk(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The inverse of lyngsatTpFileFor, by name alone: the channel file whose transponder file is
+// called like `file`; none when no channel file gives that name.
+std::optional<std::filesystem::path> lyngsatChannelFileByName(const std::filesystem::path& file)
+{
+    const std::filesystem::path name = file.filename();
+    std::filesystem::path channelFile = file;
+    if (name == std::filesystem::path(kLyngsatTpFileName)) {
+        channelFile.replace_filename(kLyngsatChannelFileName);
+        return channelFile;
+    }
+    const std::u8string text = name.u8string();
+    if (!text.starts_with(kLyngsatTpPrefix) || text.size() == kLyngsatTpPrefix.size())
+        return std::nullopt;
+    channelFile.replace_filename(text.substr(kLyngsatTpPrefix.size()));
+    // "tp_channels.csv" belongs to no channel file: "channels.csv" goes with "tp.csv".
+    if (lyngsatTpFileFor(channelFile).filename() != name)
+        return std::nullopt;
+    return channelFile;
+}
 
 // The settings image: the document's open and save, the Read/Write window,
 // the image import and the comparison all show this one filter.
@@ -95,13 +132,41 @@
     return f;
 }
 
+// When `file` is the transponder file of a pair on disk, the channel file of that pair. A file
+// with a transponder file of its own is a channel file, whatever its name: none.
+std::optional<std::filesystem::path> lyngsatChannelFileOfPair(const std::filesystem::path& file)
+{
+    const std::optional<std::filesystem::path> channelFile = lyngsatChannelFileByName(file);
+    if (!channelFile || !isFileOnDisk(file) || !isFileOnDisk(*channelFile) ||
+        isFileOnDisk(lyngsatTpFileFor(file)))
+        return std::nullopt;
+    return channelFile;
+}
+
+// Either file of a pair opens the pair.
+std::vector<UserMessage> openLyngsatPair(LyngsatDatabase& db, const std::filesystem::path& file)
+{
+    return openLyngsatDatabase(db, lyngsatChannelFileOfPair(file).value_or(file));
+}
+
+// Refuses to put the channel list over another channel file's transponders. The pair's channel
+// file is not written instead: nobody was asked about replacing that one.
+void saveLyngsatPair(const LyngsatDatabase& db, const std::filesystem::path& file)
+{
+    if (const auto channelFile = lyngsatChannelFileOfPair(file))
+        throw std::system_error(std::make_error_code(std::errc::file_exists),
+                                file.string() + " is the transponder file of " +
+                                    channelFile->filename().string());
+    saveLyngsatDatabase(db, file);
+}
+
 // A satellite's channel file; its transponder file goes with it by name
-// (lyngsat_file.h).
+// (lyngsat_file.h). The filter shows both, so either may be picked.
 FileFormat lyngsatDatabaseFormat()
 {
     FileFormat f{FileFormatId::LyngsatDatabase, "lyngsat", "Lyngsat channels (*.csv)|*.csv", "csv"};
-    f.openLyngsat = openLyngsatDatabase;
-    f.saveLyngsat = saveLyngsatDatabase;
+    f.openLyngsat = openLyngsatPair;
+    f.saveLyngsat = saveLyngsatPair;
     f.readCommand = "lyngsat-open";
     f.writeCommand = "lyngsat-save";
     return f;
